A long drop shows only its share done in the window caption, such as "Varrow - 37%". When the drop takes an hour, that number stands still for over half a minute at a time, and the user cannot tell whether to wait or come back later. Once a drop has run for ten seconds and at least one percent is done, the caption should also give the estimated time left, as in "Varrow - 37% (-2:30)", for as long as work remains. The estimate should keep up between percent steps, but be rounded so that the caption stays calm.

ShowProgress works out a whole percent from done_ and total_, returns at once if that equals shownPercent_, and otherwise writes the caption and passes the percent to the taskbar button. The user therefore learns how much is done, but nothing about how long the rest takes. For a drop of a few seconds that is enough. For a drop of an hour, one percent lasts about 36 seconds, and the user has to work out the pace by watching the title bar.

The data for an estimate is already in the object. started_ holds a tick count that is probably taken when the drop begins, and done_ and total_ are in the same unit. At the average pace so far, the time left is the elapsed time multiplied by total minus done and divided by done. This needs no history of earlier turns, so the class keeps its present members and busy_drop.h stays as it is.

I considered a moving average over the last few seconds, which reacts faster when the pace changes. It would need stored samples, and therefore new members in the class. It would also jump around when a drop alternates between many small files and one big one. The overall average is steadier, and it includes the time spent on painting, which the user waits for too. Its weakness is that any preparation before the first Advance counts as slow work, so early estimates come out too long and then shrink.

An estimate from the first moments would be mostly noise, so I hold it back until 10000 ms have passed and at least one percent is done. The second condition matters for very large drops: with one thousandth done after ten seconds, the formula gives nearly three hours from very little evidence. Short drops, including those that end soon after the 400 ms quiet time, keep exactly the caption they have now. That also keeps the "Varrow - 37%" described in busy_drop.h true as the beginning of every progress caption.

The multiplication needs care. Elapsed milliseconds times a remaining byte count can exceed 64 bits: 36 million milliseconds, which is ten hours, times a terabyte is far beyond the range. I do this step in double, where the lost precision is irrelevant to a rounded estimate. The guards run first. They demand that done times 100 is at least total and that done is below total, which together imply that done is positive, so the division is safe. Because at least one percent is done, the result is at most 99 times the elapsed time, and the conversion back to an integer is safe as well.

The same guards cover the odd inputs. If no total has been set, total_ is 0, done_ is not below it, and the caption stays at "0%" without an estimate, as today. If the work reports more than its total, or exactly all of it, nothing is left to estimate and the caption reads "100%" alone. If the work calls Advance(0) while it is stuck on something, the elapsed time grows while done_ does not, so the estimate rises, which is an honest answer.

The early return on an unchanged percent has to go, because the time left changes while the percent does not. The caption text is now built on every call of ShowProgress, and I do not want to set it each time, since a new title repaints the title bar and the taskbar button. A small helper reads the window's current text and writes only when it differs. Reading it back avoids a stored copy of the last caption. It has one side effect: if something else changes the title during the drop, the progress text returns at the next turn rather than at the next percent.

Rounding does the rest of the calming. Up to a minute the seconds go up to a multiple of 5, up to ten minutes to a multiple of 15, and beyond that to a whole minute. I round upwards so that the last estimate is never "0:00" while work remains. If the raw value hovers around a step, the caption can still swing between two neighbouring values for a few turns. I accept that, because suppressing it would need remembered state.

The form is minutes and seconds with a minus sign, as media players show time left, and hours in front once there are any. It has no words, so it needs no translation in a program whose messages are partly Japanese. It follows the percent in parentheses, so a taskbar button that cuts off the caption loses the estimate first.

Take a total of 1000 units with 370 done after 80 seconds. The present lines give "Varrow - 37%". The new ones compute 80 times 630 divided by 370, about 136.2, take 137 whole seconds, round to 150 and give "Varrow - 37% (-2:30)". Now take a total of 1000000 with 500000 done after exactly an hour: the caption is "Varrow - 50% (-1:00:00)". At the same pace, 509000 are done after 3664.8 seconds, and it becomes "Varrow - 50% (-59:00)". The present lines leave the caption untouched between those two moments.

shownPercent_ has a second role that must survive: a value below 0 means that nothing is shown yet, and the reset probably relies on it to know whether there is a cursor and caption to restore. I therefore keep its assignment ahead of building the caption, so that an exception raised there still finds it set. Whether the percent is new is remembered just before, and the taskbar button is still told only about new percents.

A test should pin down the boundaries: no estimate just under 10000 ms, none below one percent, none at a total of 0 or once done reaches total. It should also check the rounding on both sides of a step, where 60 seconds shows as 1:00 and 61 as 1:15, and the change to hours at 3600. The helpers take plain numbers and never read the clock themselves, so these cases are easy to reason about. A check through the window has to run longer than ten seconds to see the estimate at all.

@@ -1,6 +1,8 @@
 #include "framework/busy_drop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/close_request.h"
@@ -16,6 +18,40 @@
 constexpr ULONGLONG kTurnInterval = 50;
 // A drop that ends sooner shows nothing at all.
 constexpr ULONGLONG kQuietTime = 400;
+// The time left is estimated from the pace so far, which says little in the first seconds.
+constexpr ULONGLONG kEstimateTime = 10000;
+
+// Whole seconds left at the average pace so far, rounded up; 0 when there is no estimate: too
+// early, less than one percent done, no total, or nothing left to do.
+std::int64_t SecondsLeft(std::int64_t done, std::int64_t total, ULONGLONG elapsed) {
+    if (elapsed < kEstimateTime || done * 100 < total || done >= total)
+        return 0;
+    // In floating point, as milliseconds times bytes can pass 64 bits.
+    const double seconds = static_cast<double>(elapsed) / 1000 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// Rounds up, in coarser steps the further off the end is, so that the caption does not change
+// with every small change of pace.
+std::int64_t RoundedForDisplay(std::int64_t seconds) {
+    const std::int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2:30", or "1:05:00" from an hour on.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
 
 // The system sets the cursor anew for whichever of our windows is under it, as it does when
 // the mouse moves.
@@ -29,6 +65,17 @@
     const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                    MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Gives the window this text unless it has it already: a new text repaints the title bar and the
+// taskbar button, too much for every turn.
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring current(static_cast<std::size_t>(length), L'\0');
+    const int copied = ::GetWindowTextW(window, current.data(), length + 1);
+    current.resize(static_cast<std::size_t>(copied));
+    if (current != text)
+        ::SetWindowTextW(window, text.c_str());
 }
 
 }  // namespace
@@ -71,18 +118,24 @@
 }
 
 void TBusyDrop::ShowProgress() {
+    const ULONGLONG elapsed = ::GetTickCount64() - started_;
     const int percent =
         total_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(done_ * 100 / total_, 0, 100)) : 0;
     if (shownPercent_ < 0) {
         savedCursor_ = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
         taskbar_ = std::make_unique<TaskbarProgress>(window_);
     }
-    if (percent == shownPercent_)
-        return;
+    const bool newPercent = percent != shownPercent_;
     shownPercent_ = percent;
-    const std::string caption = form_.Caption() + " - " + std::to_string(percent) + "%";
-    ::SetWindowTextW(window_, Utf8ToWide(caption).c_str());
-    taskbar_->Show(percent);
+    // In a very long drop the percent stands still for a while as the time left goes down, so
+    // the caption is made anew in every turn.
+    std::string caption = form_.Caption() + " - " + std::to_string(percent) + "%";
+    const std::int64_t left = SecondsLeft(done_, total_, elapsed);
+    if (left > 0)
+        caption += " (-" + DurationText(RoundedForDisplay(left)) + ")";
+    SetTextIfChanged(window_, Utf8ToWide(caption));
+    if (newPercent)
+        taskbar_->Show(percent);
 }
 
 void TBusyDrop::Reset() {
